When a table case fails in the number/text conversion tests, the message often does not identify the case. The empty text and a single blank look alike because they are printed bare. The SingleText cases print only the expected text, so minus zero and two tiny values all report "0". The RoundToInt16 cases print a number without the rule it tests. A failed table case should show its input unambiguously. The numeric tables should also say which rule the case covers, and the read-back check should show the intermediate value. The inputs and expected results stay as they are.

The tests here are table driven: a loop runs over rows and a single EXPECT_EQ serves all of them. When such a check fails, the expression that googletest prints is the same for each row, for example TextToSingle(text). The streamed message is therefore what has to identify the row, and at present it does that poorly in several of the loops.

The refusal loop for TextToSingle shows the first weakness. Its list holds both "" and " ", and the message is just the text itself. If " " were accepted by mistake, the message would be one blank, and if "" were accepted, it would be nothing at all. A reader of a build log cannot tell these apart, and may not notice that there is a message. The TextToInt16 loop streams row.text in the same bare way.

The SingleText loop has a different problem. It streams row.text, which is the expected output and already an operand of the comparison, so the message adds nothing new. The input, row.value, is missing. Three rows expect "0": -0.0F, 1e-8F and -1e-8F. Two rows expect "9999999": 9999999 itself and 3e38F. A failure in any of these leaves several candidates, although their causes would be quite different.

The second check in that loop has a further gap. It writes the result of SingleAsWritten as text again and compares that text with the expected one. On failure the final text is printed, but the float in between is not. That float is the first thing I would want to know, because it shows whether SingleAsWritten returned a wrong value or SingleText wrote a good value badly.

The RoundToInt16 loop already streams its input, so its rows can be told apart. What it lacks is the intent. The row for 32767.5 expects 32767 because the rounded value is beyond the range and is held at its end, while the row for -32768.5 expects -32768 because the half goes to the even neighbour, which lies inside the range. A bare number leaves the reader to work that out from the table.

For texts I use a small helper, QuotedText, built on std::quoted, which accepts a std::string_view in C++17. The file already depends on C++17 through std::optional. Putting literal quote characters around the text in each message would also work for these inputs, but the helper keeps both text loops in the same form and escapes a quote if a later row contains one. With it, the blank row reports input " " and the empty row reports input "".

For numbers I use ExactText, a template that sets the stream precision to max_digits10 of the type. That is 9 digits for float and 17 for double, enough to tell any two finite values of the type apart. A fixed precision of 6 would be shorter, but it would show 1234.5678F as 1234.57 and hide the digits on which that row depends. I prefer to set the precision explicitly rather than lean on whatever the message stream happens to use.

Take the row for 1e-8F and suppose SingleText returned something other than "0". Under the present lines the message is 0, the same as for the two neighbouring rows. Under the new lines it is input 9.99999994e-09: below seven decimal places. The odd digits are correct, since the nearest float to 1e-8 is not exactly that decimal. The minus zero row reports input -0: minus zero loses its sign, because stream output keeps the sign of a negative zero.

Printing the value exactly also brings out something about the last row of that table. The literal 99999.998F lies between two floats that are 0.0078125 apart, and the nearer one is 100000. The value handed to SingleText is therefore already a whole number, and the message will say input 100000. I word its rule as "nearest float is a whole number", so that nobody reads the row as proof that SingleText itself rounds up.

I add the rule as a field of the two numeric tables rather than as comments beside the rows. A comment helps only someone who has the source open, whereas a field reaches the failure message. I do not add one to the text tables. Once it is quoted, an input such as "1e1" or "1,5" shows its own peculiarity, and a phrase on each row would mostly repeat it. SCOPED_TRACE would be another way to attach the description, but with one or two checks per row a streamed message is simpler and keeps the existing style.

In the SingleText loop I build the input description once and use it for both checks, so that they cannot drift apart. The result of SingleAsWritten goes into a local named written, which is compared through SingleText as before and also appended to the second message. Both checks remain EXPECT_EQ, so a wrong first result does not stop the second check, and having both outcomes helps to separate the two possible causes.

The special values need no extra handling. ExactText passes infinities and the NaN row to the stream like any other double, and the usual standard libraries write them as inf and nan. For NaN the rule text also says that zero is expected. Some decimal doubles will show a long tail at 17 digits, which I accept, because in a rounding test the exact stored value matters more than a tidy one. A value such as 32767.5 is exact in binary and still prints as 32767.5.

Nothing about what is tested changes: each row keeps its input and its expected result, and each comparison keeps its meaning. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need the headers iomanip, sstream and string_view. The opening comment describes what the tables record, so I extend it with how a failed row reports its input. I do not see a need for a test of the helpers themselves, because they only format messages, and temporarily altering an expected value is enough to check how a message reads.

@@ -4,20 +4,39 @@
  * decimal or does not fit. SingleText, SingleAsWritten, ZeroPadded and DecimalText write numbers
  * back as text, and RoundToInt16 rounds a double into the int16 range. The tables record the
  * edges: surrounding blanks, signs, halves rounded to even, range limits, and values that overflow
- * or are not finite.
+ * or are not finite. A failed table row reports the input it was given: texts stand in quotes, and
+ * numbers have enough digits to identify the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_values/number_text.h"
 
 namespace ombrelk {
 namespace {
+
+// The text in quotes, so that the empty text and blanks can be seen in a failure message.
+std::string QuotedText(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The number with enough digits to identify the value; minus zero keeps its sign.
+template <typename Number>
+std::string ExactText(Number value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+  return out.str();
+}
 
 TEST(NumberText, IntegerConversionFailsOnWhatIsNoNumber) {
   struct Row {
@@ -63,14 +82,16 @@
       {"1,5", {}},
       {"99999999999999999999", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(TextToInt16(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextToInt16(row.text), row.expected) << "input " << QuotedText(row.text);
+  }
 }
 
 TEST(NumberText, SingleConversionRefusesNanInfinityAndOverflow) {
   for (const char* text :
        {"nan", "inf", "-inf", "infinity", "NAN", "1e39", "", " ", "-", "x", "+-1", "1,5"}) {
     // 1e39 is beyond the float range, so it is refused rather than read as infinity.
-    EXPECT_EQ(TextToSingle(text), std::nullopt) << text;
+    EXPECT_EQ(TextToSingle(text), std::nullopt) << "input " << QuotedText(text);
   }
   EXPECT_EQ(TextToSingle("-150"), -150.0F);
   EXPECT_EQ(TextToSingle(" 1800 "), 1800.0F);
@@ -85,24 +106,28 @@
   const struct {
     float value;
     const char* text;
+    const char* rule;
   } positions[] = {
-      {300000, "300000"},
-      {-0.0F, "0"},
-      {1e-8F, "0"},
-      {-1e-8F, "0"},
-      {1234.5678F, "1234.568"},
-      {0.1234567F, "0.1234567"},
-      {-0.00001234F, "-0.0000123"},
-      {9999999, "9999999"},
-      {3e38F, "9999999"},
-      {-3e38F, "-9999999"},
-      {99999.998F, "100000"},
+      {300000, "300000", "whole number has no decimal point"},
+      {-0.0F, "0", "minus zero loses its sign"},
+      {1e-8F, "0", "below seven decimal places"},
+      {-1e-8F, "0", "negative, below seven decimal places"},
+      {1234.5678F, "1234.568", "seven significant digits"},
+      {0.1234567F, "0.1234567", "seven decimal places are kept"},
+      {-0.00001234F, "-0.0000123", "eighth decimal place is rounded away"},
+      {9999999, "9999999", "largest value is written whole"},
+      {3e38F, "9999999", "held at the upper limit"},
+      {-3e38F, "-9999999", "held at the lower limit"},
+      {99999.998F, "100000", "nearest float is a whole number"},
   };
   for (const auto& row : positions) {
-    EXPECT_EQ(SingleText(row.value), row.text) << row.text;
+    const std::string input = "input " + ExactText(row.value) + ": " + row.rule;
+    EXPECT_EQ(SingleText(row.value), row.text) << input;
     // Writing SingleAsWritten's value again must give the same text, so a value stored as text
     // reads back unchanged.
-    EXPECT_EQ(SingleText(SingleAsWritten(row.value)), row.text) << row.text;
+    const float written = SingleAsWritten(row.value);
+    EXPECT_EQ(SingleText(written), row.text)
+        << input << "; SingleAsWritten gives " << ExactText(written);
   }
   EXPECT_EQ(ZeroPadded(5, 2), "05");
   EXPECT_EQ(ZeroPadded(2000, 4), "2000");
@@ -121,12 +146,27 @@
   const struct {
     double value;
     std::int16_t rounded;
+    const char* rule;
   } rows[] = {
-      {0.5, 0},         {1.5, 2},         {-0.5, 0},      {-1.5, -2},         {2.4999, 2},
-      {32767.4, 32767}, {32767.5, 32767}, {32768, 32767}, {-32768.5, -32768}, {1e12, 32767},
-      {-1e12, -32768},  {inf, 32767},     {-inf, -32768}, {std::nan(""), 0},
+      {0.5, 0, "half to even, down"},
+      {1.5, 2, "half to even, up"},
+      {-0.5, 0, "negative half to even, up to zero"},
+      {-1.5, -2, "negative half to even, down"},
+      {2.4999, 2, "just under a half"},
+      {32767.4, 32767, "rounds to the upper limit"},
+      {32767.5, 32767, "half rounds past the upper limit"},
+      {32768, 32767, "first whole number above the range"},
+      {-32768.5, -32768, "half to even, back into the range"},
+      {1e12, 32767, "far above the range"},
+      {-1e12, -32768, "far below the range"},
+      {inf, 32767, "infinity is held at the upper limit"},
+      {-inf, -32768, "minus infinity is held at the lower limit"},
+      {std::nan(""), 0, "not a number gives zero"},
   };
-  for (const auto& r : rows) EXPECT_EQ(RoundToInt16(r.value), r.rounded) << r.value;
+  for (const auto& r : rows) {
+    EXPECT_EQ(RoundToInt16(r.value), r.rounded)
+        << "input " << ExactText(r.value) << ": " << r.rule;
+  }
 }
 
 }  // namespace
